The lifecycle tests end the component with a completion pending only while the port is still in its first opening. An end that follows a close, or a close and a reopening, goes unchecked in that state, although CloseComm keeps the completion and the end must still drop it. Please cover both sequences for each way of ending that the teardown tests use. Where the component survives the end, or is closed from its own handler, the tests should also show that it can be opened again and reads a new byte correctly, with exactly one completion for it.

The opening comment of this file states the contract at stake: CloseComm keeps the thread and a pending completion, while KillComm ends the thread and drops the completion. Each half has a test, but the two are never combined while a completion is pending. EndsPromptlyAndNeverDeliversIt calls completeWithoutDelivering and then goes directly to GetParam().call(comm). The port is therefore still open from the fixture's setup when the end arrives.

The combination matters because a close leaves something behind for the end to deal with. By the declarations in TRead.h, park returns without waiting for the main thread when the thread is waiting for its hand-over, and end must drop a pending hand-over so that wait can return. After CloseComm, both requests apply to the same waiting thread. After a further OpenComm, a wake probably lies between them too. A fault in how those requests interact would show up as a hang or as a late OnDataReady, and the present teardown test would miss either one.

A second gap is what happens after the end. The present teardown test stops at EXPECT_EQ(completions, 0), after a single processEvents. If the component survives, nothing there opens it again, so a completion that lingered until the next open would go unnoticed. HandlerMayEndOrCloseThePort has the same weakness at its end: it calls a component that opens again fit for use, but it never reads through that opening.

I keep Teardown as the only parameter and move the ending and its checks into a method of CommTeardownWithPendingHandOver. The existing test then becomes a completion followed by that method, and two further TEST_P cases put a close, or a close and an open, in between. Since all three belong to one parameterised suite, the existing instantiation applies every way of ending to each sequence. No list has to be repeated.

The alternative is a second parameter for the state of the port, combined with the first through ::testing::Combine. I decide against it because the parameter would become a tuple. The name generator and the printing would have to follow, and the present case would risk losing its name. Three short test bodies also state the sequence of calls more plainly than a switch over a state would, and EndsPromptlyAndNeverDeliversIt keeps its name.

The clock still covers only the call that ends the component, with the same limit of 1000 ms. The close and the reopening happen before it starts, because the measurement is about the end and should not include the time an open takes. A CloseComm that waited for the hand-over would still be noticed: the main thread processes no events at that point, so the test would hang, as it would today for an end that waits.

For reading after an end I add a fixture method that arms a one-byte read, sends the byte and waits for the count to rise. It remembers the count at the start and waits for anything greater, then processes events once more and requires exactly one more completion than before. Waiting for a greater count, and only then checking for equality, means that a left-over completion delivered in the same pass appears as a wrong number. The method also compares buffer[0] with the byte that was sent.

Take KillComm with 0x42 completed but not delivered. Under the present lines the test sees completions at 0 after processEvents and finishes. Under the new lines it goes on to open the port, arm a read and send 0x43, and it requires completions to be 1 and buffer[0] to be 0x43. If the old completion came back during that opening, completions would reach 2 or buffer[0] could still hold 0x42, and the test would fail in both cases.

The same method sharpens a check in KillCommEndsAParkedThreadAndANewOpenStartsAFreshOne. At present that test sends 0x07 and waits only until completions is 1, so it would pass even if buffer[0] held some other value. With the method, buffer[0] must be 0x07 as well. I keep an explicit check that completions is 1 afterwards, because the method compares only with its own starting count and the absolute number is part of what the test already demands. CloseWithPendingHandOverReturnsAndTheHandOverFollows keeps its 0x43 and its count of 2 in the same way.

Not every way of ending leaves a component behind. The new part therefore runs only while comm still holds a pointer, which is the right condition because the ending receives the unique_ptr itself and can empty it. For an ending that destroys the component or gives it away, the checks finish with the count at 0, as they do now. Leaving that condition out would dereference a null pointer.

In HandlerMayEndOrCloseThePort, the handler still holds the lambda that calls CloseComm when the second half finishes. I have to clear onCompletion before the final read, otherwise the new completion would close the port again and the test would no longer show plain use after a close from the handler. With the handler cleared, the byte 0x03 must bring completions from 2 to 3.

An ASSERT inside a helper returns only from that helper, so a failure there marks the test as failed but lets the caller continue. completeWithoutDelivering already works that way, and the calls that follow here are harmless after such a failure. The calls to CloseComm and OpenComm in the new cases stay in the test bodies, where a failed ASSERT does stop the test. The opening comment should also mention the added sequences, since it is the place where the file explains which points of the path it covers.

@@ -3,7 +3,8 @@
  * destruction. A read is armed on the main thread, completed on the receive thread and handed back
  * to the main thread, where OnDataReady runs once events are processed. Most tests place a close
  * or an end at a critical point of that path, above all between completion and delivery. CloseComm
- * keeps the thread and a pending completion, while KillComm ends the thread and drops it.
+ * keeps the thread and a pending completion, while KillComm ends the thread and drops it. The end
+ * must drop it after a close or a reopening too, and a component that survives must read afresh.
  */
 #include "Norvcomm.h"
 #include "PtyPort.h"
@@ -66,6 +67,18 @@
         ASSERT_EQ(completions, 0);
     }
 
+    // Reads one byte through the open port and checks that it brings exactly one completion.
+    void readOneByte(char sent) {
+        const int before = completions;
+        ASSERT_TRUE(comm->ReadComm(buffer.data(), 1));
+        port.send({&sent, 1});
+        ASSERT_TRUE(waitUntil([&] { return completions > before; }));
+        // One more pass, so that a left-over completion would be counted as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, before + 1);
+        EXPECT_EQ(buffer[0], static_cast<std::uint8_t>(sent));
+    }
+
     // Declared before the component, so the terminal is still there when the component is
     // destroyed.
     PtyPort port{3};
@@ -108,9 +121,8 @@
 
     ASSERT_TRUE(comm->OpenComm());
     ASSERT_NE(comm->receiveThread(), nullptr);
-    ASSERT_TRUE(comm->ReadComm(buffer.data(), 1));
-    port.send("\x07");
-    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    readOneByte('\x07');
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CommLifecycle, KillCommPutsBackTheTimeoutsFoundAtOpen) {
@@ -147,22 +159,49 @@
 // Joins the open port and the handler of CommLifecycle with a parameter, so each way of ending
 // starts from the same pending completion.
 class CommTeardownWithPendingHandOver : public CommLifecycle,
-                                        public ::testing::WithParamInterface<Teardown> {};
+                                        public ::testing::WithParamInterface<Teardown> {
+protected:
+    // Ends the component in the way under test and checks that the pending completion is dropped.
+    void endAndExpectNoDelivery() {
+        QElapsedTimer clock;
+        clock.start();
+        GetParam().call(comm);
+        // The hand-over needs the main thread, which is busy here; a teardown that waited for it
+        // would not return.
+        EXPECT_LT(clock.elapsed(), 1000);
+
+        // Gives a left-over event the chance to run. The handler belongs to the fixture, which
+        // still exists, so a late delivery would be counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(completions, 0);
+
+        // A component that survived must open again and deliver the new byte, not the old one.
+        if (comm) {
+            ASSERT_TRUE(comm->OpenComm());
+            readOneByte('\x43');
+        }
+    }
+};
 
 TEST_P(CommTeardownWithPendingHandOver, EndsPromptlyAndNeverDeliversIt) {
     completeWithoutDelivering();
-
-    QElapsedTimer clock;
-    clock.start();
-    GetParam().call(comm);
-    // The hand-over needs the main thread, which is busy here; a teardown that waited for it would
-    // not return.
-    EXPECT_LT(clock.elapsed(), 1000);
-
-    // Gives a left-over event the chance to run. The handler belongs to the fixture, which still
-    // exists, so a late delivery would be counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 0);
+    endAndExpectNoDelivery();
+}
+
+// The close keeps the completion pending, so the end that follows still has it to drop.
+TEST_P(CommTeardownWithPendingHandOver, EndsPromptlyAfterAClose) {
+    completeWithoutDelivering();
+    ASSERT_TRUE(comm->CloseComm());
+    ASSERT_NE(comm->receiveThread(), nullptr);
+    endAndExpectNoDelivery();
+}
+
+// Here the thread is told to read again while it still waits for its hand-over.
+TEST_P(CommTeardownWithPendingHandOver, EndsPromptlyAfterAReopening) {
+    completeWithoutDelivering();
+    ASSERT_TRUE(comm->CloseComm());
+    ASSERT_TRUE(comm->OpenComm());
+    endAndExpectNoDelivery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +260,8 @@
     // The thread parks after the hand-over and serves the next open.
     ASSERT_TRUE(comm->OpenComm());
     EXPECT_EQ(comm->receiveThread(), thread);
-    ASSERT_TRUE(comm->ReadComm(buffer.data(), 1));
-    port.send("\x43");
-    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
-    EXPECT_EQ(buffer[0], 0x43);
+    readOneByte('\x43');
+    EXPECT_EQ(completions, 2);
 }
 
 // Ends, then closes, the port from within the completion, while the hand-over is still under way.
@@ -245,8 +282,12 @@
     port.send("\x02");
     ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
     EXPECT_FALSE(comm->GetOpenState());
-    // Closing from the handler must leave the component fit for another open.
-    ASSERT_TRUE(comm->OpenComm());
+    // Closing from the handler must leave the component fit for another open and another read. The
+    // handler only counts from here on, so the port stays open.
+    onCompletion = nullptr;
+    ASSERT_TRUE(comm->OpenComm());
+    readOneByte('\x03');
+    EXPECT_EQ(completions, 3);
 }
 
 }  // namespace
